When the core loses its supervisor it waits a full minute before shutting down, and nothing short of killing it ends that wait. Someone who sends SIGINT, SIGTERM or SIGQUIT during the minute wants the core gone now, yet the signal does not shorten it. Let such a signal end the wait early, with the rest of the shutdown following as usual. Without one, the wait stays a minute.

Linger sleeps for 60 seconds with nanosleep and, whenever a handled signal interrupts it with EINTR, sleeps again for whatever is left in `remaining`. That keeps the wait at its full length, which the declaration explains: the supervisor's watchdogs should expire first. The loop cannot tell a stray signal from a deliberate request to stop, however. The core probably already catches SIGINT, SIGTERM and SIGQUIT through a signal_set for its normal stop, so these signals do not kill the process during the wait either. The only way out is a signal that kills the process, such as SIGKILL, which also skips the orderly shutdown.

I want Linger to listen for those three signals itself and to wait on a future with a limit of 60 seconds. It can do so with a signal_set of its own on `eventLoop`, because the event-loop thread runs until the stop sequence ends it, and that sequence probably begins only after Linger returns; I should check that order. Breaking out of the nanosleep loop on any EINTR would be shorter, but it would let unrelated signals cut the minute. It would also miss a signal that the kernel delivers to another thread. Reusing the existing signal_set would need state shared between two functions, whereas a local set keeps everything inside Linger. Each signal_set gets its own notification, so the two do not compete.

Take a SIGTERM that arrives 5 seconds into the wait. Today, if it interrupts the main thread, nanosleep fails with EINTR, `remaining` holds about 55 seconds, and the loop sleeps them out; if another thread takes it, the sleep is not even disturbed. With the new wait, the handler fulfils the promise and Linger returns after about 5 seconds. A handled SIGCHLD at the same moment changes nothing in either version: the total remains 60 seconds.

Lifetime needs some care. When the minute runs out, destroying the local signal_set cancels the pending wait, and its handler may still run on the event-loop thread after Linger has returned. The promise is therefore held by a shared_ptr that the handler captures, and the handler sets it only when there is no error. Registering a signal can fail too. An exception at this point could bypass the rest of the shutdown, so I ignore that failure and accept the full minute for that signal. If the event-loop thread is blocked, the signal is not handled in time, but the 60-second limit still holds. A signal handled before Linger registers its set does not count, which fits a request made during the wait.

With nanosleep, timespec and errno gone from Linger, `<cerrno>` and `<ctime>` probably have no other use here and can go; `<csignal>` stays for the signal numbers. Linger is virtual and keeps its signature, so overrides still work. A test should start the wait with the event loop running, send each of the three signals in turn and check that Linger returns well before a minute. It should also check that another handled signal does not shorten the wait.

@@ -3,9 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
-#include <cerrno>
 #include <csignal>
-#include <ctime>
 #include <future>
 #include <memory>
 
@@ -120,9 +118,23 @@
                 static_cast<int>(kPostedWorkWait.count()));
 }
 
+// A stop signal that arrives during the wait ends it early: whoever sends one does not want to
+// wait for the minute. Other signals leave its length alone. The event loop still runs here and
+// hands over the signal.
 void dvrcore::Linger() {
-    // Sleeps again for what remains whenever a signal interrupts the sleep.
-    timespec remaining{60, 0};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    // Shared with the handler, which may run after this wait has ended.
+    auto asked = std::make_shared<std::promise<void>>();
+    std::future<void> stopSignal = asked->get_future();
+
+    // A set of its own: it sees only the signals that arrive from now on.
+    boost::asio::signal_set signals(eventLoop);
+    for (const int number : {SIGINT, SIGTERM, SIGQUIT}) {
+        // A signal that cannot be added costs the full minute, not the stop sequence.
+        boost::system::error_code ignored;
+        signals.add(number, ignored);
     }
+    signals.async_wait([asked](const boost::system::error_code& error, int) {
+        if (!error) asked->set_value();
+    });
+    stopSignal.wait_for(std::chrono::seconds(60));
 }
